The document windows have no way to look for a word. They show a help text, such as the formula help or the mouse and key help, in a window of fixed starting size, and the reader has to scroll and scan for the line they need.

Let the reader search the text from within the window, with the usual find keys as well as the mouse. Show which match is selected and how many there are, go round at either end, and say so when nothing matches. The search field may take its height from the text area. Opening, placement and closing stay as they are.

A document window today is a QTextBrowser in a QVBoxLayout and nothing else. ShowDocumentWindow creates the browser, lets it open external links, puts it in the layout and resizes the window to kDocumentWindowSize, which is 560 by 600. The control panel uses such windows for its "Formulas" and "Mouse and Keys" help. These are reference texts, where a reader usually wants one function name or one key, and the only way to it is scrolling.

QTextBrowser brings no search interface of its own, but its document can search: QTextDocument::find returns a cursor with the match selected, and setTextCursor shows that selection and scrolls to it. So what is missing is a place to type, a way to step, and a report of the result. All three belong in the window itself, because ShowDocumentWindow takes only a title, HTML and the controls whose windows it is placed by, and its callers should not have to know about searching.

I considered a search bar that appears on Ctrl+F and hides again on Escape. It leaves the full height to the text, but nobody finds it without being told, and Escape would then mean two things in a QDialog, which closes on that key. A row that is always there under the text is easier to discover and leaves Escape alone. The price is one row of height, taken from the browser, since I keep kDocumentWindowSize and therefore the size that the placement code receives.

Another option is an AskText box for the word, followed by one call to find. It is short, but it is modal, while these windows exist precisely so that they do not block the program. It would also give no feedback while typing and would need the question again for a new word. A QLineEdit in the window avoids all of that.

For the search itself I could call QTextBrowser::find and, when it fails, move the cursor to the other end and try again. That handles going round, but it cannot say how many matches there are. I prefer to collect all matches in document order and pick one by index. Wrapping then becomes a remainder, and the "2 of 7" text comes from the same list. Help texts are probably small enough that searching the whole document on each keystroke does not matter.

Three steps need different starting points. While the reader types, the search starts at the start of the present selection, so that extending "dr" to "drag" keeps the same place instead of jumping to the next one. Next starts at the end of the selection, which skips the match already selected. Previous takes the match before the first one that starts at or after the selection's start. If no match lies in the wanted direction, the index goes round the list. TFindStep names these cases, so that one function can serve the field, the buttons and the keys.

Take a document that reads "Drag to turn. Ctrl+drag to move. Click to pick." Under the present code a reader can only look at it. With the search, typing "drag" from the top finds matches at positions 0 and 19, since no case-sensitive flag is passed; it selects the first and shows "1 of 2". Enter starts from position 4, selects the match at 19 and shows "2 of 2". Enter again starts from 23, finds nothing further on, and returns to the first match with "1 of 2". Previous from there goes to the second match.

If the reader goes on to type "dragon" in that document, the list is empty. The selection collapses to its start and the label says "No match". Keeping the position matters here: deleting the last two letters finds "drag" at the same place again, not at the top of the document. An emptied field takes the same path, but its label is blank, because an empty search has not failed.

The selection has to be visible while the keyboard focus is in the field. Some styles paint an inactive selection in a pale grey, which would hide the very thing the search produces. So I copy the active highlight colours into the browser's inactive palette group. A side effect is that text selected by hand also keeps its full colour when the focus is elsewhere, which seems harmless.

Keyboard handling in a dialog needs some care. A QPushButton in a QDialog becomes an automatic default button, so Enter in the field would click it in addition to emitting returnPressed, and one key press could step twice. QToolButton does not take part in that, and a mouse click on it does not take the focus from the field either. The shortcuts use QKeySequence's standard keys for find, find next and find previous, so each platform gets its own bindings, and the button tooltips show them.

The browser is created before the field, so it stays first in the focus chain, and the arrow and page keys should scroll a newly opened window as they do now. Ctrl+F moves the focus to the field and selects what is in it, so a new word replaces the old one. Everything is parented to the window, which means the row is deleted together with it, and a window built afresh starts with an empty field.

ShowDocumentWindow can also be called for a window that is still open, and it then sets the HTML again. That drops the selection, so a count such as "2 of 2" would no longer be true of anything. I connect the browser's textChanged signal to the label's clear slot for this. The typed word stays, and Enter searches the new text from its top. I do not repeat the search automatically, because that would scroll the new text away from its beginning without the reader asking for it.

The lookup with findChild for a QTextBrowser keeps working, since the row contains a QLineEdit, two QToolButtons and a QLabel but no second browser. The signature does not change, so the calls in the control panel compile and behave as before. The lambdas that search use the browser as their context object, and the one for Ctrl+F uses the field, so a connection ends with the widget it acts on.

A test can open a window with the short text above, find the QLineEdit, QLabel and QTextBrowser by type, and type into the field. It should pin down the selected text, its position and the label after typing, after Enter past the last match, and after Previous from the first. It should also cover a word that does not occur, a field emptied again, and a second call with the same title, after which the label is blank and the typed word is still there.

@@ -4,7 +4,8 @@
  * FaultFlagsKeeper, only without one. Both file dialogs share one remembered folder, which is read
  * for the start of a Qt dialog and updated from the answer. The other windows are held in static
  * QPointers, so a later call finds the open one or, once it was closed and deleted, builds
- * another.
+ * another. A document window carries a find row under its text; the row belongs to the window and
+ * goes with it.
  */
 #include "platform/dialogs.h"
 
@@ -17,21 +18,34 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 constexpr QSize kDocumentWindowSize{560, 600};
+
+// What makes a document window search: a change of the words typed, which keeps to the present
+// match while it still fits, or a step to the match after or before it.
+enum class TFindStep { Typed, Next, Previous };
 
 // The file dialog's filter lines as Qt takes them: one string, ";;" between lines.
 QString FilterText(const std::vector<std::string>& filters)
@@ -133,6 +147,89 @@
     // top-level window, move() sets the corner of the frame, not of the client area.
     window->resize(placed.Width, placed.Height);
     window->move(placed.Left, placed.Top);
+}
+
+// Every match of text in document, in order and without overlaps, each as a cursor that selects
+// it; upper and lower case are the same. Empty text has no match.
+std::vector<QTextCursor> MatchesOf(const QTextDocument& document, const QString& text)
+{
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// Selects the match of text that step leads to from browser's selection, going round at either end
+// of the document, and writes its number and the count of matches to status.
+void FindInDocument(QTextBrowser* browser, QLabel* status, const QString& text, TFindStep step)
+{
+    QTextCursor cursor = browser->textCursor();
+    const std::vector<QTextCursor> matches = MatchesOf(*browser->document(), text);
+    if (matches.empty()) {
+        // The place is kept, so that correcting the last letter typed finds the same match again.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        status->setText(text.isEmpty() ? "" : "No match");
+        return;
+    }
+    const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto following = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+        return match.selectionStart() >= from;
+    });
+    // With no match following, the index is the count, which the remainder takes to the first one.
+    auto index = static_cast<std::size_t>(following - matches.begin());
+    if (step == TFindStep::Previous)
+        index += matches.size() - 1;
+    index %= matches.size();
+    browser->setTextCursor(matches[index]);
+    status->setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// The row that searches browser's document: an edit, the two step buttons and the count of
+// matches. Its widgets and shortcuts belong to window.
+QHBoxLayout* NewFindRow(QDialog* window, QTextBrowser* browser)
+{
+    // The focus is in the edit during a search, and some styles hardly show a selection without it.
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser->setPalette(palette);
+
+    auto* row = new QHBoxLayout;
+    auto* edit = new QLineEdit(window);
+    edit->setPlaceholderText("Find");
+    edit->setAccessibleName("Find");
+    row->addWidget(edit, 1);
+    auto* status = new QLabel(window);
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance("000 of 000"));
+
+    const auto find = [browser, status, edit](TFindStep step) { FindInDocument(browser, status, edit->text(), step); };
+    QObject::connect(edit, &QLineEdit::textChanged, browser, [find] { find(TFindStep::Typed); });
+    QObject::connect(edit, &QLineEdit::returnPressed, browser, [find] { find(TFindStep::Next); });
+    // Tool buttons, as a push button in a dialog would answer Enter in the edit as well.
+    const auto addButton = [&](const QString& text, QKeySequence::StandardKey key, TFindStep step) {
+        auto* button = new QToolButton(window);
+        auto* shortcut = new QShortcut(key, window);
+        button->setText(text);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        QObject::connect(button, &QToolButton::clicked, browser, [find, step] { find(step); });
+        QObject::connect(shortcut, &QShortcut::activated, browser, [find, step] { find(step); });
+        row->addWidget(button);
+    };
+    addButton("Previous", QKeySequence::FindPrevious, TFindStep::Previous);
+    addButton("Next", QKeySequence::FindNext, TFindStep::Next);
+    row->addWidget(status);
+
+    auto* toEdit = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(toEdit, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // A count taken in the old text says nothing of a new one.
+    QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+    return row;
 }
 
 }  // namespace
@@ -152,6 +249,7 @@
         browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(browser);
+        layout->addLayout(NewFindRow(window, browser));
         window->resize(kDocumentWindowSize);
         // Placed only when created: a window still open stays where the user moved it. Without
         // next, alsoClear has no effect.
@@ -159,7 +257,8 @@
             PlaceBesideOf(window, next->Handle()->window(), alsoClear ? alsoClear->Handle()->window() : nullptr);
     }
     // The browser is looked up by type, for a new window as for an old one, so the dialog must
-    // hold no second QTextBrowser before it.
+    // hold no second QTextBrowser before it. New text starts at its top with no match selected; the
+    // words typed in the find row stay for the next search.
     window->findChild<QTextBrowser*>()->setHtml(QString::fromStdString(html));
     window->show();
     window->raise();
